The Code 128 decode tests pass as long as a symbol is readable, so they would not notice if `--magnification` had no effect. Add coverage that a smaller magnification really draws a narrower Code 128 symbol, because people choose that setting to fit a label.

The checks that `BothDecodersReadWhatWeDraw` makes on the ZXing result compare `Symbology`, `Text` and `Identifier`. None of these depends on how wide a module is. A decoder reads the same characters from a narrow symbol and a wide one, so if the tool accepted `--magnification` and then ignored it, these comparisons would still hold. The table probably contains a row with a small magnification, but such a row only proves that the picture can be read, not that the setting changed it.

The property that matters is the drawn width, so I measure it directly. `InkWidth` reads the PNG through `ReadPngGray` and returns the span from the leftmost dark column to the rightmost. I use this instead of the image width because the picture may include margins that do not scale with the module. The new test draws "Hello World" twice through `Render`, at 0.2 and at 0.6, and expects the first span to be smaller. I set both magnifications explicitly, so the test does not rely on the tool's default.

For Code 128, the control takes magnification as millimetres per module and clamps it to 0.2 to 1.25, so both values are in range. At 300 dpi, 0.2 mm is about 2.4 pixels and 0.6 mm about 7.1, a gap that rounding to whole pixels cannot close. If the option were ignored, both spans would be equal and `EXPECT_LT` would fail, whereas the existing comparisons would still pass. I do not pin an exact pixel count, because that would tie the test to the rounding rule and to any caption under the bars.

A blank or unreadable picture gives a span of 0, which would satisfy the comparison if it happened to the small symbol. The test therefore also requires the small span to be greater than zero. The two pictures have different names and a directory of their own, so neither overwrites the other. The comment above `TCase` says that two decoders read each picture, which is no longer true of every `TCase`, so I reword it to cover measuring as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pushes each row through the command line tool into a PNG, then has two independent decoders read
-// that same picture. Text serves as both the input and the expected reading, and Name becomes the
+// One symbol for the command line tool to draw into a PNG, which a test then decodes or measures.
+// Text serves as both the input and the expected reading, and Name becomes the
 // file name, so a repeated Name would overwrite the earlier picture.
 struct TCase {
     const char* Name;  // file name
@@ -36,6 +36,20 @@
     if (text.rfind("]C1", 0) == 0) text.erase(0, 3);
     if (!text.empty() && text.front() == '\x1D') text.erase(0, 1);
     return text;
+}
+
+// Pixels from the leftmost dark column to the rightmost, margins left out; 0 for a blank picture.
+int InkWidth(const std::string& path) {
+    const TGrayImage image = ReadPngGray(path);
+    int left = image.Width;
+    int right = -1;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            if (!image.Dark(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    return right < left ? 0 : right - left + 1;
 }
 
 TEST(Code128DecodeTest, BothDecodersReadWhatWeDraw) {
@@ -77,4 +91,14 @@
     }
 }
 
+// Decoders read any module width, so only measuring shows that the option took effect.
+TEST(Code128DecodeTest, SmallerMagnificationDrawsNarrowerSymbol) {
+    const TCase small{"small", "Code128", "Hello World", "--dpi 300 --magnification 0.2", "]C0"};
+    const TCase large{"large", "Code128", "Hello World", "--dpi 300 --magnification 0.6", "]C0"};
+    const std::string dir = TempDir("decode_code128_magnification");
+    const int smallWidth = InkWidth(Render(dir, small));
+    EXPECT_GT(smallWidth, 0);
+    EXPECT_LT(smallWidth, InkWidth(Render(dir, large)));
+}
+
 }  // namespace
